A buffered read fails with NV_ERR_LOCK_TIMEOUT when an update cycle or the receive thread holds the module records for longer than the library is willing to wait. ReadModule reports that brief collision exactly like an unknown node, so a healthy module shows an error, and a serial record loses the rest of its ports for that round. ReadModule should get past a short lock collision in every buffered read it makes, within a bounded time, and report it only if it persists. All other failures must still be reported at once, with the same call name, code, text and file.

Each buffered call in ReadModule and its helpers is made once. Any return other than 1 goes straight to Failed, which copies the library's last error code, text and file into sample.failure. The code treats all failures alike, and that is the weakness I want to address.

The library's contract says that failures are not all alike. The module records are held briefly by an update cycle while it builds a node's message, and by the receive thread while it stores a reply. A buffered call waits for them for at most 100 ms and then fails with NV_ERR_LOCK_TIMEOUT, 41474. That code says nothing about the module; it only says that the call came at a bad moment. NV_ERR_NODE_NOT_FOUND, 41472, is different, because asking again at once will probably give the same answer.

A digital input module shows the effect. Suppose NV_Buffered_ReadDigitalInput returns 0 with code 41474 on a first call, and would return 1 with value 5 on a second. Today ok is 0, so the sample comes back with a failure carrying 41474 and no value. With a repeated call, the second return is 1 and the sample holds DigitalInputs{5} with no failure.

Serial records suffer more, because ReadSerial leaves its loop at the first failed port. Take a four-port module, whose ports run from 1 to 4, with port 1 read successfully and a lock timeout on port 2. The sample now holds port 1 and the failure, and ports 3 and 4 are not asked at all. If the read of port 2 is repeated and succeeds, the loop carries on and, barring another failure, all four ports are in the sample.

The repetition could live in the callers, since nvctl's watch and nvbridge both read through ReadModule. That would be the wrong level. ReadModule exists so that a kind is read the same way for every tool, and a caller that repeated the whole of ReadModule after a serial failure would have to merge two samples: the library hands received bytes out once, so port 1's bytes exist only in the first sample. Repeating the single call that failed avoids that problem entirely.

So I put the policy in one function template, ReadBuffered, which takes the sample, the name of the call and a callable that makes it. It returns true once the callable returns 1. Otherwise it either calls again or stores Failed(name) in sample.failure and returns false. All nine buffered functions used here go through it: the two digital ones, analog, the two counters, serial and the three panel reads. The alternative, a loop written out at every call site, would repeat the same condition many times and invite one of them to drift.

The condition for going on is narrow: the last error code must be NV_ERR_LOCK_TIMEOUT and the call must not yet have been made kLockTries times, which is 3. Any other code is recorded after the first call that produces it. An unknown node with 41472 therefore costs exactly one library call, as it does today, and its failure has the same four fields.

The bound matters because a read should not hang a tool. The library already waits up to 100 ms inside each call, so three calls take about 300 ms at worst, against about 100 ms today. That wait inside the library also means I need no sleep between calls; the next call simply queues for the records again. The price is that a collision which really persists is reported later than now, and the longer delay applies to each buffered call, so to each port of a serial record.

The rule that Failed must run straight after the failing call still has to hold. ReadBuffered calls NV_GetLastErrorCode before Failed, but that getter only reads the record, and the header says that reading does not clear the code. When the third call fails too, the record describes that third call, which is the failure the caller should see. The last-error record is shared by the whole process, so another thread can still overwrite it between the failing call and the check. The worst outcome is a needless extra call or a collision reported under another code, and both stay within the same bound.

Repeating a call must be harmless for the data. Every site passes the same local buffers again, and those locals reach sample.values only after success. In ReadSerial the port is appended to read.ports after the check, so a repeated read cannot leave two entries for one port. A call that timed out waiting for the records has probably not taken any received bytes either, because it never got hold of them. The reference read into sample.values also stays valid, since ReadBuffered writes only to sample.failure.

The calls with side effects deserve a look as well. The pulse counter read sends kCounterControl, which enables both channels and resets nothing, so asking again does not disturb the counts. The panel reads send zero control values, and sending the same zeros again requests the same state. I see no family here where a second call means something different from the first.

In the digital case, input selects between two functions and two names. I keep one ReadBuffered call there, pick the name beforehand and make the selection inside the callable. After the check, only the choice between DigitalInputs and DigitalReadback remains. In ReadPanel I keep each check as a plain if around the call rather than a named result, because the kNv6770 case has no braces of its own and a variable initialised there would be jumped over by the labels that follow.

The comment at the top of the file says that any return other than 1 is captured by Failed. That stops being true for a lock timeout that is followed by another call, so the comment has to describe the repetition and its limit. ReadModule keeps its signature, and callers still receive a ModuleSample with its values and an optional failure.

A test should pin down three things. With a library double that fails twice with 41474 and then returns 1, the sample must carry the value and no failure; with three such failures, it must carry 41474 and the call's name after exactly three calls. A failure with 41472 must be reported after one call. For serial, a single collision on port 2 of a four-port module should yield ports 1 to 4 in order, each once. Whether the existing tests can provoke a collision against the real library still has to be checked; a double is probably the simpler route.

@@ -1,9 +1,11 @@
 /*
  * Reads one module in buffered mode according to the family the catalogue gives for its type code.
- * Each family calls its own NV_Buffered_* function. On a return of 1, the call's outputs go into
- * one alternative of ModuleValues. On any other return, Failed captures the library's last error
- * code, text and file. Failed must run straight after the failing call, before any other library
- * call replaces that error. Serial and base records are handled by ReadSerial and panels by
+ * Each family calls its own NV_Buffered_* function through ReadBuffered. On a return of 1, the
+ * call's outputs go into one alternative of ModuleValues. A call that timed out waiting for the
+ * module records is made again, up to kLockTries calls in all. On any other failure, or when the
+ * last of those calls times out too, Failed captures the library's last error code, text and file.
+ * Failed must run straight after the failing call, before any other failure replaces that error.
+ * Serial and base records are handled by ReadSerial and panels by
  * ReadPanel, and both fill the caller's sample in place. Families with no buffered read return
  * std::monostate with no failure.
  */
@@ -27,6 +29,27 @@
     return {call, NV_GetLastErrorCode(), text ? text : "", file ? file : ""};
 }
 
+// How often one buffered read is called while an update cycle or the receive thread holds the
+// module records. The library itself waits up to 100 ms in each call, so there is no pause between
+// the calls and a read gives up after about 300 ms.
+constexpr int kLockTries = 3;
+
+// Makes one buffered read: `call` runs the library function called `name` and returns its result.
+// Only a lock timeout is worth another call, because it says nothing about the module. Any other
+// error is recorded in the sample at once. Returns whether the read succeeded; the outputs of
+// `call` are meaningful only then.
+template <typename Call>
+bool ReadBuffered(ModuleSample& sample, const char* name, Call call) {
+    for (int tries = 1; call() != 1; ++tries) {
+        // Reading the code leaves the error record as it is, so Failed still finds this failure.
+        if (tries == kLockTries || NV_GetLastErrorCode() != NV_ERR_LOCK_TIMEOUT) {
+            sample.failure = Failed(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record is emplaced before the loop, so the ports already read stay in it if a later port
 // fails. Ports are read in order and the loop stops at the first failure. The base type gives {0,
 // 0}, so the loop runs once, for port 0.
@@ -36,9 +59,12 @@
     for (unsigned port = first; port <= last; ++port) {
         std::uint8_t buffer[kSerialReadSize] = {};
         std::uint8_t count = 0, status = 0;
-        if (NV_Buffered_ReadSerialData(node, slot, type, static_cast<std::uint8_t>(port), &count, &status, buffer) !=
-            1) {
-            sample.failure = Failed("NV_Buffered_ReadSerialData");
+        // The port is appended only after its read succeeded, so a repeated call adds no second
+        // entry for it.
+        if (!ReadBuffered(sample, "NV_Buffered_ReadSerialData", [&] {
+                return NV_Buffered_ReadSerialData(node, slot, type, static_cast<std::uint8_t>(port), &count, &status,
+                                                  buffer);
+            })) {
             return;
         }
         // The count is capped at the buffer size, so a count above 253 cannot copy past the
@@ -55,24 +81,24 @@
     switch (type) {
         case catalogue::type::kNv6730: {
             const std::uint8_t control[4] = {};
-            if (NV_Buffered_NV6730_StatusControl(node, control, &status) != 1) {
-                sample.failure = Failed("NV_Buffered_NV6730_StatusControl");
+            if (!ReadBuffered(sample, "NV_Buffered_NV6730_StatusControl",
+                              [&] { return NV_Buffered_NV6730_StatusControl(node, control, &status); })) {
                 return;
             }
             sample.values = PanelStatus{status, std::nullopt};
             return;
         }
         case catalogue::type::kNv6770:
-            if (NV_Buffered_NV6770_StatusRequest(node, 0, &status) != 1) {
-                sample.failure = Failed("NV_Buffered_NV6770_StatusRequest");
+            if (!ReadBuffered(sample, "NV_Buffered_NV6770_StatusRequest",
+                              [&] { return NV_Buffered_NV6770_StatusRequest(node, 0, &status); })) {
                 return;
             }
             sample.values = PanelStatus{status, std::nullopt};
             return;
         case catalogue::type::kNv6915: {
             double number = 0;
-            if (NV_Buffered_NV6915_StatusRequest(node, 0, 0, &status, &number) != 1) {
-                sample.failure = Failed("NV_Buffered_NV6915_StatusRequest");
+            if (!ReadBuffered(sample, "NV_Buffered_NV6915_StatusRequest",
+                              [&] { return NV_Buffered_NV6915_StatusRequest(node, 0, 0, &status, &number); })) {
                 return;
             }
             sample.values = PanelStatus{status, number};
@@ -93,13 +119,16 @@
         case Family::DigitalOutput: {
             const bool input = family == Family::DigitalInput;
             std::uint32_t value = 0;
-            // Both calls take the same arguments. Only the function and the alternative stored
-            // afterwards differ.
-            const std::int32_t ok = input ? NV_Buffered_ReadDigitalInput(node, slot, type, &value)
-                                          : NV_Buffered_ReadDigitalOutput(node, slot, type, &value);
-            if (ok != 1) {
-                sample.failure = Failed(input ? "NV_Buffered_ReadDigitalInput" : "NV_Buffered_ReadDigitalOutput");
-            } else if (input) {
+            // Both calls take the same arguments. Only the function, its name in a failure and the
+            // alternative stored afterwards differ.
+            const char* name = input ? "NV_Buffered_ReadDigitalInput" : "NV_Buffered_ReadDigitalOutput";
+            if (!ReadBuffered(sample, name, [&] {
+                    return input ? NV_Buffered_ReadDigitalInput(node, slot, type, &value)
+                                 : NV_Buffered_ReadDigitalOutput(node, slot, type, &value);
+                })) {
+                return sample;
+            }
+            if (input) {
                 sample.values = DigitalInputs{value};
             } else {
                 sample.values = DigitalReadback{value};
@@ -112,8 +141,8 @@
             std::int16_t values[kMaxAnalogChannels] = {};
             const auto channels =
                 static_cast<std::uint8_t>(std::min<std::size_t>(catalogue::AnalogChannels(type), kMaxAnalogChannels));
-            if (NV_Buffered_ReadAnalogInputs(node, slot, values, type, channels) != 1) {
-                sample.failure = Failed("NV_Buffered_ReadAnalogInputs");
+            if (!ReadBuffered(sample, "NV_Buffered_ReadAnalogInputs",
+                              [&] { return NV_Buffered_ReadAnalogInputs(node, slot, values, type, channels); })) {
                 return sample;
             }
             AnalogInputs& read = sample.values.emplace<AnalogInputs>();
@@ -126,8 +155,10 @@
             PulseCounts read;
             // The 8 count bytes are written straight into read.counts. The value is stored only
             // after the call returns 1.
-            if (NV_Buffered_Read_Counter(node, slot, kCounterControl, read.counts.data(), &read.input_state) != 1) {
-                sample.failure = Failed("NV_Buffered_Read_Counter");
+            // kCounterControl resets nothing, so a repeated call leaves the counts alone.
+            if (!ReadBuffered(sample, "NV_Buffered_Read_Counter", [&] {
+                    return NV_Buffered_Read_Counter(node, slot, kCounterControl, read.counts.data(), &read.input_state);
+                })) {
                 return sample;
             }
             sample.values = read;
@@ -137,8 +168,9 @@
             // The call writes 4 count bytes and 2 further ones; room beyond them.
             std::uint8_t count[8] = {}, further[8] = {};
             HsCounterCount read;
-            if (NV_Buffered_Read_HS_Counter(node, slot, count, further, &read.input_state, &read.mode_state) != 1) {
-                sample.failure = Failed("NV_Buffered_Read_HS_Counter");
+            if (!ReadBuffered(sample, "NV_Buffered_Read_HS_Counter", [&] {
+                    return NV_Buffered_Read_HS_Counter(node, slot, count, further, &read.input_state, &read.mode_state);
+                })) {
                 return sample;
             }
             // Only the first 4 and 2 bytes are meaningful. The rest of each 8-byte buffer is spare
